The tests for the status service creator write out the same steps by hand in several places. The bundle test builds its own proxy and checks a nil value and its reason separately, although the shared-memory tests already have helpers for both. Reads of a stored service repeat the whole dictionary lookup, and the socket URI tests assign vendor and model in pairs. Please let the fixtures carry these steps, so that a test shows only its inputs and expected results. The cases checked and the results they expect must stay as they are.

The same few steps appear in this test code in more than one form. The clearest case is asking a proxy for a value. The `SharedMemory` fixture has `proxyFor`, which makes a proxy for a name, and `valueFor`, which turns the result into text. The bundle test needs the same two steps, but it calls `proxyForServiceCreator_serviceName` directly, declares its own `errorInfo`, and compares value and reason in separate expectations.

The cause is where the helpers live. `proxyFor` uses only `creator_` and a name, and `creator_` belongs to the base fixture `StatusServiceCreator`. Nothing in it depends on the scripted service of `SharedMemory`. Because it is declared in the derived fixture, a test that uses the base fixture cannot reach it, so the bundle test repeats the work.

I therefore move `proxyFor` into the base fixture. `SharedMemory` derives from that fixture, so its tests can go on calling `proxyFor` under the same name. The comment that a new proxy is made on every call moves along with it, because that fact matters to the tests about shared answers.

`valueFor` cannot move as it stands, because it reads `path_`, the one-component path with "Level" in it. The part worth sharing is the query and the rendering of its result. I put that into a static helper, `valueAt`, which takes a proxy and a path. `valueFor` remains in `SharedMemory` as a single call with a fresh proxy and `path_`, so its callers do not change.

I considered letting the shared helper take a feature name and build the path itself, which would make the calls shorter. However, the shared-memory tests currently pass the same `Array` object on every call, and a path built per call would change what they exercise. They check what is remembered between calls, so I prefer to leave that input exactly as it is. Passing the path as a parameter does so.

It is also tempting to call something like `valueFor("Bundled")` in the bundle test and have no proxy variable at all. I decide against that. Today the proxy is a local variable that is still alive when `reinitializeServices` and `bundle->unload()` run, so the test also covers a proxy that outlives the bundle's code. Since `valueAt` accepts an existing proxy, the test can keep that variable and its lifetime.

For the "Greeting" path, the present lines compare `descriptionOf` of the value with "hello". Under the new lines, `valueAt` finds a value that is not nil and returns its description, so the comparison is again with "hello". A failure becomes easier to read, because an unexpected nil now shows up as "nil: " followed by the reason.

For the "Farewell" path, the present lines first expect the value to be nil and then expect `errorInfo` to read "Feature is not supported". The new line expects the single text "nil: Feature is not supported". `valueAt` adds the prefix only when the value is nil and takes the rest from the reason, so the one comparison still covers both facts. Each call also starts with an empty `reason`, so a text left over from an earlier query cannot satisfy it.

The second repeated step is reading `statusServices()` for one name. One test compares the description of the stored object with "the service", and another checks for the null object after lookups that found nothing. Each of them spells out `creator_->statusServices().objectForKey(stringOf(...))`. A small accessor, `storedServiceNamed`, says what is being read and sits next to `serviceNamed`, from which it has to be told apart.

That distinction is important for "Missing". `serviceNamed("Missing")` gives nil, while the entry stored under that name is the null object. The accessor must therefore return the stored value unchanged and must not turn null into nil. It copies the `Value` that `objectForKey` returns by reference, so `isNull()` gives the same answer as it does now. The `<< name` suffix in the loop stays, so a failure still says which name it concerns.

The name helpers also contain a needless step. They build a `std::string` from a `std::string_view` and hand it to `String::create`, which itself takes a `std::string_view`. Passing `name` directly produces the same text without the intermediate copy. A new `String` object is still made on every call, so the comment about lookups matching by text remains true.

The third repetition is in the socket URI tests. The constructor sets vendor and model on neighbouring lines, and the escaping test does so twice more. `setVendorAndModel` puts the pair into one call, in the same way that `setAddress` already covers the address. With the model "aZ09", for example, the expected URI still ends in "&product=aZ09", because the same two fields receive the same strings before `uri()` runs.

I keep the expected URIs as full literals. They share a prefix, and a helper could assemble them, but the test would then rebuild part of the format that it is meant to check. Written out, "%F0%9F%98%80" at the end of the second expectation shows directly what the last character of the model has to become. For the same reason the new helpers contain no expectations: they only set fields or return values, so a failure is reported at the line of the test that made the check.

No new test is needed, since the existing cases pin the behaviour down. The points to watch are that both outcomes of the bundle's paths are still compared, that the null object is still told apart from nil, and that the escaping test uses the same characters as before. The includes can stay as they are, because the moved code uses only types that this test code already uses.

@@ -80,10 +80,28 @@
   // A fresh String is built on every call, so repeated lookups of one name match by text rather
   // than by object identity.
   Value serviceNamed(std::string_view name) {
-    return creator_->statusServiceForName(String::create(std::string(name)).get());
+    return creator_->statusServiceForName(String::create(name).get());
+  }
+  // Reads what statusServices holds for the name and makes no service. The null object stands for
+  // a name that is remembered as having none.
+  Value storedServiceNamed(std::string_view name) {
+    return creator_->statusServices().objectForKey(stringOf(name));
   }
   RefPtr<MutableDictionary> userInfoNamed(std::string_view name) {
-    return creator_->userInfoForServiceName(String::create(std::string(name)).get());
+    return creator_->userInfoForServiceName(String::create(name).get());
+  }
+  // A new proxy is made on every call, so anything remembered between calls lives outside the
+  // proxy.
+  RefPtr<ADMStatusServiceProxy> proxyFor(std::string_view name) {
+    return ADMStatusServiceProxy::proxyForServiceCreator_serviceName(creator_.get(),
+                                                                     String::create(name).get());
+  }
+  // The value that the proxy finds at the path, as text. A nil answer is rendered as "nil: "
+  // followed by the reason, so that one comparison checks both.
+  static std::string valueAt(ADMStatusServiceProxy& proxy, const Array& path) {
+    RefPtr<String> reason;
+    const Value value = proxy.valueForFeaturePathComponents_errorInfo(path, reason);
+    return value.isNil() ? "nil: " + std::string(textOf(reason.get())) : descriptionOf(value);
   }
 
   FactoryScript script_{.service = stringOf("the service"), .serviceInfo = Value()};
@@ -147,8 +165,7 @@
   script_.service = stringOf("another service");
   EXPECT_EQ(descriptionOf(serviceNamed("Test")), "the service");
   EXPECT_EQ(script_.calls, 1);
-  EXPECT_EQ(descriptionOf(creator_->statusServices().objectForKey(stringOf("Test"))),
-            "the service");
+  EXPECT_EQ(descriptionOf(storedServiceNamed("Test")), "the service");
 }
 
 TEST_F(StatusServiceCreator, MakesOneServiceForEachName) {
@@ -170,11 +187,11 @@
   // the factory method. Each name stores the null object rather than nothing.
   for (const std::string_view name : {"Missing", "Unfit", "a b", "%@"}) {
     EXPECT_TRUE(serviceNamed(name).isNil());
-    EXPECT_TRUE(creator_->statusServices().objectForKey(stringOf(name)).isNull()) << name;
+    EXPECT_TRUE(storedServiceNamed(name).isNull()) << name;
   }
   script_.service = Value();
   EXPECT_TRUE(serviceNamed("Test").isNil());
-  EXPECT_TRUE(creator_->statusServices().objectForKey(stringOf("Test")).isNull());
+  EXPECT_TRUE(storedServiceNamed("Test").isNull());
   // A factory that answered nil is not asked again, so calls stays at 1 although it would now give
   // "too late".
   script_.service = stringOf("too late");
@@ -324,19 +341,8 @@
     service_->answer("valueForFeature:", Number::integer(5));
     script_.service = service_;
   }
-  // A new proxy is made on every call, so anything remembered between calls lives outside the
-  // proxy.
-  RefPtr<ADMStatusServiceProxy> proxyFor(std::string_view name) {
-    return ADMStatusServiceProxy::proxyForServiceCreator_serviceName(
-        creator_.get(), String::create(std::string(name)).get());
-  }
-  // path_ has one component, "Level", so the proxy sends valueForFeature:. A nil answer is
-  // rendered as "nil: " followed by the reason.
-  std::string valueFor(std::string_view name) {
-    RefPtr<String> reason;
-    const Value value = proxyFor(name)->valueForFeaturePathComponents_errorInfo(*path_, reason);
-    return value.isNil() ? "nil: " + std::string(textOf(reason.get())) : descriptionOf(value);
-  }
+  // path_ has one component, "Level", so the proxy sends valueForFeature:.
+  std::string valueFor(std::string_view name) { return valueAt(*proxyFor(name), *path_); }
   // Reads only what is already remembered for the path; the service is not asked.
   bool isKnown(std::string_view name) {
     return !proxyFor(name)->knownValueForFeaturePathComponents(*path_).isNil();
@@ -459,16 +465,11 @@
   ASSERT_TRUE(bundle);
   ASSERT_TRUE(bundle->load()) << bundle->loadFailure();
   EXPECT_TRUE(send(serviceNamed("Bundled"), Selector("device")).isIdenticalTo(info_));
-  const RefPtr<ADMStatusServiceProxy> proxy =
-      ADMStatusServiceProxy::proxyForServiceCreator_serviceName(creator_.get(),
-                                                                String::create("Bundled").get());
-  RefPtr<String> errorInfo;
-  const Ref<Array> greeting = Array::create({stringOf("Greeting")});
-  const Ref<Array> other = Array::create({stringOf("Farewell")});
-  EXPECT_EQ(descriptionOf(proxy->valueForFeaturePathComponents_errorInfo(*greeting, errorInfo)),
-            "hello");
-  EXPECT_TRUE(proxy->valueForFeaturePathComponents_errorInfo(*other, errorInfo).isNil());
-  EXPECT_EQ(textOf(errorInfo.get()), "Feature is not supported");
+  // The proxy stays alive while the bundle is unloaded.
+  const RefPtr<ADMStatusServiceProxy> proxy = proxyFor("Bundled");
+  EXPECT_EQ(valueAt(*proxy, *Array::create({stringOf("Greeting")})), "hello");
+  EXPECT_EQ(valueAt(*proxy, *Array::create({stringOf("Farewell")})),
+            "nil: Feature is not supported");
   // No object of a bundle may outlive its code.
   creator_->reinitializeServices();
   bundle->unload();
@@ -481,11 +482,14 @@
   // address entry in parameters.
   SocketURI() {
     info_->connection = String::create(std::string(kRendezvousConnectionType));
-    info_->vendor = String::create("Acme Co");
-    info_->model = String::create("M 1");
+    setVendorAndModel("Acme Co", "M 1");
     setAddress(stringOf("10.0.0.5"));
   }
 
+  void setVendorAndModel(std::string_view vendor, std::string_view model) {
+    info_->vendor = String::create(vendor);
+    info_->model = String::create(model);
+  }
   // Port 9100 is set, but no expected URI contains it; only the address appears.
   void setAddress(const Value& address) {
     DictionaryBuilder parameters;
@@ -540,11 +544,9 @@
   // These punctuation characters and letters and digits pass unescaped. Everything else is
   // percent-encoded byte by byte in UTF-8: a space becomes %20, 0x01 becomes %01, é becomes
   // %C3%A9, and U+1F600 becomes %F0%9F%98%80.
-  info_->vendor = String::create("-_.!~*'();/?:@&=+$,");
-  info_->model = String::create("aZ09");
+  setVendorAndModel("-_.!~*'();/?:@&=+$,", "aZ09");
   EXPECT_EQ(uri(), "socket://10.0.0.5?vendor=-_.!~*'();/?:@&=+$,&product=aZ09");
-  info_->vendor = String::create(" \"#%<>[]\\^`{|}");
-  info_->model = String::create("\x01\x7F\u00E9\U0001F600");
+  setVendorAndModel(" \"#%<>[]\\^`{|}", "\x01\x7F\u00E9\U0001F600");
   EXPECT_EQ(uri(),
             "socket://10.0.0.5?vendor=%20%22%23%25%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"
             "&product=%01%7F%C3%A9%F0%9F%98%80");
